A patch list saved with CRLF line ends, with a UTF-8 byte order mark in front, or with blank lines above its header is not read properly today. The header's versions come out as -1 or the archive lines fail to match the platform, so clients miss a patch that the list does name. Such a list should give the same versions and archives as the plain LF text. The first line that is not blank should count as the header. Plain lists must read as before, and empty text should still change nothing.

ReadText cuts the text at '\n' and uses each piece exactly as it comes. The first piece goes to ParseListHeader whatever it holds, and every later piece goes to ParseListLine. Nothing between the cut and the parsers looks at how the text was saved. That is fine for a list with bare LF line ends, but the list is a small hand-editable text, and common editors write CRLF line ends or a byte order mark without saying so.

With CRLF, each piece keeps a '\r' as its last character. On an archive line with exactly five fields, that character ends up in the last field, which is the platform. The platform is compared with kPlatform by plain equality, so "ios\r" is not "ios" and the task is silently passed over. On the header line the last field is the CSV version, and ParseDigitsOnly accepts nothing after the digits, so that version should stay at its default of -1.

Take the text "patch:12:csv:34\r\npatch_5.zip:note:1000:5:ios\r\n". At present latestPatchVersion becomes 12, latestCsvVersion becomes -1 and patchEntries gains nothing, because the task's platform is "ios\r". This is an awkward combination. The patch manager compares its local patch version with latestPatchVersion, sees that it is behind, calls GetPatchEntry and probably gets an invalid task back. With the '\r' removed from each line, the same text gives 12 and 34, and patchEntries holds patch_5.zip under base version 5.

The other two cases damage the header alone. A byte order mark puts three bytes before "patch", so the first field is no longer the word that ParseListHeader probably compares it with, and both versions come out as -1. An empty line at the top is worse to diagnose. The empty piece uses up the header's turn, first becomes false, and the real header "patch:12:csv:34" then goes to ParseListLine. It has only four fields there, so it is no valid archive line and disappears.

I want to handle all three cases in one place, before any parsing, so I plan a helper named ForEachListLine in the unnamed namespace. It drops a leading kByteOrderMark, walks the pieces with ForEachPiece from App/StringUtil.h, removes one trailing '\r' from each piece and passes on the lines that hold something besides spaces and tabs. ForEachPiece visits the same pieces that the two-argument SplitText returns, so an LF list is cut exactly as it is now, and the intermediate vector of pieces goes away.

The alternative is to make ParseListHeader and ParseListLine tolerant themselves. I decide against it because both are declared in the header and called directly, and their contract is about the fields of one line. Line ends and a mark at the start of the text belong to the text as a whole. Changing the parsers would also need the same trimming twice, and neither of them could know whether a blank line stands above the header.

I also don't want to trim every kind of whitespace from the ends of lines. A '\r' directly before '\n' is part of the line end, so removing it loses nothing that the author typed. A space after the platform is content, though probably a mistake, and accepting it would loosen the format beyond the three cases at hand. Spaces and tabs therefore matter only when deciding whether a line is blank, and a line that holds anything else keeps them.

Skipping blank lines needs some care with the versions. Today the text "\n" gives one empty piece, which is parsed as a header, and both versions are overwritten with what that yields, presumably -1. If I skipped the blank line and assigned the versions only on meeting a header, a reader used before would keep its old numbers. So header starts as a default PatchListHeader, whose two fields are -1, and both versions are assigned after the walk. Completely empty text gives no pieces today and leaves the members alone, so an early return keeps that behaviour.

With the walk in a callback, the branch that files an archive would sit one level deeper and end in bare returns that really mean "next line". I would rather move it into a second helper, KeepListLine, which takes the reader and one line. The members it fills are public, so no declaration has to change. Its rules carry over as they are: the minimum lengths 6 and 4, the platform check for patch archives only, and the later line replacing the earlier one for the same base version. What remains in ReadText is the choice between header and archive line.

Two results change besides the broken lists being read. A CRLF line such as "csv_3.zip:n:10:3:\r" now counts as five fields with "\r" as its platform, so it becomes csvEntry. Without the '\r' it ends in a separator, and since splitting makes no empty parts, it has four fields and is refused, just as its LF form already is. Also, when a list has blank lines on top and no header at all, its first archive line now takes the header's place. That matches what happens today to a list without a header and without blank lines.

The tests should read one list in several forms and compare the results: LF, CRLF, with the byte order mark, with "\n" or " \t\r\n" on top, and with the mark and CRLF together. Each form should give the same two versions, the same csvEntry file name and the same keys in patchEntries. One more case should read a good list and then "\r\n", expecting both versions to be -1, and another should read "" after a good list and expect both versions to be unchanged.

The only new include is <string_view>, since the file now names that type in its own helpers. The comment at the top also has to change, because it says that the first line is taken as the header, which is no longer true when a blank line comes first. The line is still copied into a std::string before it reaches the parsers, since both take a const std::string&. For a text this small, that copy is not worth a change of their signatures.

@@ -1,18 +1,51 @@
 /*
  * Turns the text of the downloaded patch list into a header's two versions and the archive entries
- * a client can choose from. Reading loads the cached file and hands its text on; the first line is
- * taken as the header, and later ones become tasks sorted by the start of their file name. The
- * patch manager then compares the versions with its own and asks for the patch entry that fits.
+ * a client can choose from. Reading loads the cached file and hands its text on; the first line
+ * that is not blank is taken as the header, and later ones become tasks sorted by the start of
+ * their file name. LF and CRLF line ends read alike, with or without a byte order mark. The patch
+ * manager then compares the versions with its own and asks for the patch entry that fits.
  */
 #include "Scene/GameScene/Startup/PatchListReader.h"
+
+#include <string_view>
 
 #include "App/FileUtil.h"
 #include "App/StringUtil.h"
 #include "Scene/GameScene/Startup/PatchManager.h"
 
 namespace {
+// What some editors put in front of UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Calls visit(line) for each line of the list that is not blank: without the byte order mark that
+// may stand before the first line, and without the carriage return that a CRLF line end leaves.
+template <class Visit>
+void ForEachListLine(std::string_view text, Visit&& visit) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    ForEachPiece(text, '\n', [&visit](std::string_view line) {
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (line.find_first_not_of(" \t") != std::string_view::npos) visit(line);
+    });
+}
+
 bool StartsWith(const std::string& text, const char* prefix, size_t minLength) {
     return text.size() >= minLength && text.rfind(prefix, 0) == 0;
+}
+
+// Files the archive of one list line in the reader; a line that names no usable one is skipped.
+void KeepListLine(PatchListReader& reader, const std::string& line) {
+    const PatchTask task = ParseListLine(line);
+    if (!task.valid) return;
+    // The minimum length demands at least one character after the prefix, so a bare "patch" or
+    // "csv" is skipped.
+    if (StartsWith(task.fileName, "patch", 6)) {
+        // A later line with the same base version replaces the earlier one.
+        if (task.platform == PatchListReader::kPlatform) reader.patchEntries[task.baseVersion] = task;
+    } else if (StartsWith(task.fileName, "csv", 4)) {
+        reader.csvEntry = task;
+    }
 }
 }  // namespace
 
@@ -78,27 +111,21 @@
 }
 
 void PatchListReader::ReadText(const std::string& text) {
+    if (text.empty()) return;
+    // Stays at -1 for both versions when every line is blank.
+    PatchListHeader header;
     bool first = true;
-    for (const std::string_view piece : ::SplitText(text, '\n')) {
+    ForEachListLine(text, [&](std::string_view piece) {
         const std::string line(piece);
         if (first) {
-            const PatchListHeader header = ParseListHeader(line);
-            latestPatchVersion = header.latestPatch;
-            latestCsvVersion = header.latestCsv;
+            header = ParseListHeader(line);
             first = false;
-            continue;
+        } else {
+            KeepListLine(*this, line);
         }
-        const PatchTask task = ParseListLine(line);
-        if (!task.valid) continue;
-        // The minimum length demands at least one character after the prefix, so a bare "patch" or
-        // "csv" is skipped.
-        if (StartsWith(task.fileName, "patch", 6)) {
-            // A later line with the same base version replaces the earlier one.
-            if (task.platform == kPlatform) patchEntries[task.baseVersion] = task;
-        } else if (StartsWith(task.fileName, "csv", 4)) {
-            csvEntry = task;
-        }
-    }
+    });
+    latestPatchVersion = header.latestPatch;
+    latestCsvVersion = header.latestCsv;
 }
 
 PatchTask PatchListReader::GetPatchEntry(int32_t patchVersion) const {
